The compile benchmark always times sources of 25000, 50000 and 100000 instructions, with three rounds each, and ignores whatever is on its command line. Let a user give the instruction counts as arguments and the number of rounds with `--rounds`, so that a quick check or a steadier, larger measurement needs no rebuild. The growth figure must state how much larger the source really is when sizes do not double. Without arguments, the sizes, rounds and output format stay as they are. Unusable counts and unknown options should stop the run with an error, and `--help` should describe the usage.

The benchmark's whole configuration sits in two loops. `main` iterates over the literal list 25000, 50000, 100000, and `compileMs` runs a loop whose bound is the literal 3. `argc` and `argv` go to `QCoreApplication` and are not looked at again there, so running the program with `1000000` times the same three sources as running it with nothing. Anyone who wants to see whether the growth holds at a larger size, or who has a noisy machine and wants more rounds, has to alter the source and build it again.

Two values are worth exposing: the sizes and the number of rounds. The sizes are the main input and there can be several, so positional arguments suit them, and the order the user gives is the order in which they run. The rounds are a single setting with a sensible default, so a named option, `--rounds`, suits them. I leave the location of the compiler alone, because the header comment says that it is found next to this program, and that is part of how the benchmark is meant to be used.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication` and `QProcess`, so it brings in no new dependency, and it supplies `--help` and the rejection of unknown options. Walking over `argv` by hand would avoid one include, but it would mean writing the option matching and the usage text myself. One consequence is that arguments which are silently ignored today now have a meaning: a stray number becomes a size, and an unknown option ends the program with an error. For a benchmark that is better than printing figures for something the user did not ask for.

Changing only the list of sizes would make the output wrong. The growth is printed as `ms / previous` followed by the fixed words "for twice the source", which is true only because each of the three built-in sizes doubles the one before. With 50000 and 200000, and times of 400 ms and 1640 ms, that line would claim "x4.10 for twice the source", which looks like far worse than linear growth when it is in fact close to linear. So the loop also has to remember the previous size, and the text has to be derived from the real ratio.

With the new lines the same pair prints "(x4.10 for 4.00 times the source)", and the reader can compare the two numbers directly. When the ratio is exactly 2, I keep the word "twice". The example already in the comment, 200 ms followed by 410 ms for a doubled source, therefore still prints "(x2.05 for twice the source)", and anything that reads the default output sees the same wording. The ratio is computed as a `double`, so large sizes cannot overflow as an `int` product of twice the previous size could. Sizes in descending order also work: 100000 followed by 50000 gives "0.50 times the source".

The counts need checking before any work starts. Zero rounds would be the worst case: the loop in `compileMs` would not run, and `best` would be returned with its start value of 1e300, which would then be printed as a time. The comment there promises that the first round replaces this value, and that holds only if at least one round takes place. A size of zero would time a source without any instructions, which says nothing about growth. Both kinds of count therefore have to be whole numbers above zero.

A small helper, `positiveCount`, covers both checks. `QString::toInt` already returns 0 for text that is not a number or does not fit in an `int`, so clamping negative values to 0 leaves a single value that means unusable. `abc`, `0` and `5000000000` all give 0, while `25000` gives 25000. `main` then writes a message to the standard error stream and returns 1, the same exit code that it already uses when the source file cannot be opened. All the sizes are checked before the first one is timed, so a typing error in the last argument does not waste a long run.

The defaults remain in one place each. `--rounds` has the default value 3, and an empty list of positional arguments is replaced by 25000, 50000 and 100000. The comment in `compileMs` speaks of the fastest of three rounds, and the header comment names only the fixed sizes and the growth per doubling, so both need new wording.

The times themselves vary from run to run, so a test should pin down the text and the exit codes instead. A run without arguments should print three lines for the built-in sizes, with "for twice the source" on the second and third. `1000 4000 --rounds 1` should print two lines, the second ending in "for 4.00 times the source)". `--rounds 0` and the size `abc` should each give exit code 1 and no timing line.

@@ -1,5 +1,8 @@
 // Times qTLcc (found next to this program) on generated sources of 25k, 50k
-// and 100k instructions and prints the times and the growth per doubling.
+// and 100k instructions, or of the sizes given as arguments, and prints the
+// times and the growth from each size to the next. The option --rounds sets
+// how often each source is compiled.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,12 +41,13 @@
     return s;
 }
 
-double compileMs(const QString &compiler, const QString &dir)
+double compileMs(const QString &compiler, const QString &dir, int rounds)
 {
-    // The fastest of three rounds is kept, as other load on the machine can only lengthen a round.
-    // The start value is larger than any real time, so the first round replaces it.
+    // The fastest of the rounds is kept, as other load on the machine can only lengthen a round.
+    // The start value is larger than any real time, so the first round replaces it. There must be
+    // at least one round.
     double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess p;
         p.setWorkingDirectory(dir);
         QElapsedTimer t;
@@ -57,15 +61,55 @@
     return best;
 }
 
+// Reads a count from the command line. The result is 0 for anything but a whole number above zero
+// that fits in an int, as toInt() itself returns 0 for text it cannot convert.
+int positiveCount(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times qTLcc on generated sources."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Compile each source <count> times and keep the fastest."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Instruction counts to time (default: 25000 50000 100000)."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const int rounds = positiveCount(parser.value(roundsOption));
+    if (rounds == 0) {
+        err << "--rounds needs a whole number above zero\n";
+        return 1;
+    }
+    // All sizes are checked before the first is timed, so a typing error does not waste a long run.
+    QList<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const int size = positiveCount(argument);
+        if (size == 0) {
+            err << "not a usable instruction count: " << argument << '\n';
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {25000, 50000, 100000};
+
     const QString compiler = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qTLcc"));
     QTextStream out(stdout);
     double previous = 0;
-    for (int n : {25000, 50000, 100000}) {
+    int previousSize = 0;
+    for (int n : sizes) {
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("bench.tlv")));
         if (!f.open(QIODevice::WriteOnly))
@@ -73,15 +117,20 @@
         f.write(generate(n));
         // Closing flushes the buffered source to disk, so the compiler reads the whole of it.
         f.close();
-        const double ms = compileMs(compiler, dir.path());
+        const double ms = compileMs(compiler, dir.path(), rounds);
         out << n << " instructions: " << QString::number(ms, 'f', 1) << " ms";
         // The first size has nothing to compare with. After that, 200 ms followed by 410 ms prints
-        // x2.05; a value near 2 means the time grows in line with the source.
-        if (previous > 0)
-            out << " (x" << QString::number(ms / previous, 'f', 2) << " for twice the source)";
+        // x2.05; a value near the growth of the source means the time grows in line with it.
+        if (previous > 0) {
+            const double growth = double(n) / previousSize;
+            out << " (x" << QString::number(ms / previous, 'f', 2) << " for "
+                << (growth == 2.0 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(growth, 0, 'f', 2))
+                << " the source)";
+        }
         out << '\n';
         out.flush();
         previous = ms;
+        previousSize = n;
     }
     return 0;
 }
